WriteText and ShiftWriteTime give no sign when Windows refuses the change they are asked to make. The test then carries on with a file that still has its old content or write time, and it may fail far from the cause or even pass for the wrong reason. ArchiveCanBeCleared has a related problem: if its probe file cannot be written or its attributes cannot be read, it answers that the archive attribute cannot be cleared. These failures should stop the running test with a message that names the file and the Windows error code. Results on success should stay as they are.

WriteText opens the target with CREATE_ALWAYS, calls WriteFile and closes the handle, and it checks none of these calls. If CreateFileA fails, the handle is INVALID_HANDLE_VALUE, WriteFile fails on it as well, and the function returns as if the text were on disk. ShiftWriteTime follows the same pattern with more steps: it reads the attributes, opens the file, reads the time, sets the new time and restores the attributes, again without looking at a single result. Both functions return void, so a caller cannot find out that nothing happened.

That matters because these helpers prepare the state that a test is about. The status tests shift a file by 60 or 3600 seconds and then probably check what status the file gets. If the shift does not happen, a case that expects a changed result fails with a misleading status. A case that expects the file to count as unchanged is worse, because it passes without having tested anything.

Take ShiftWriteTime on a path that does not exist, with 60 seconds. At present GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the open fails. GetFileTime then leaves the local FILETIME uninitialised, so the arithmetic works on garbage. SetFileTime fails too, and the last call even tries to set 0xFFFFFFFF as the attributes. The caller sees a normal return. With the new code the first check throws, and the message contains the path followed by "error 2", the code for a missing file.

ArchiveCanBeCleared turns the same kind of failure into a wrong answer. It tests the result of GetFileAttributesA against FILE_ATTRIBUTE_ARCHIVE, which is 0x20. When the probe is missing, the value is 0xFFFFFFFF, the masked result is 0x20, and the function returns false. A test that uses this answer to choose its expectation would then believe something about the file system that nobody has measured. In the new code an unwritable probe already throws inside WriteText, and an unreadable attribute value throws before the archive bit is looked at. A probe with attributes 0x80 still gives true, and one with 0x20 still gives false.

I considered returning bool instead, as CopyInto does. The header declares both functions as void, and callers use them as plain statements, so a result would be ignored until every call site gained an assertion. An exception needs no change in the header and cannot be overlooked. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default catches an exception from a test body and reports its what() text as a failure. I assume that this default is not switched off here. Calling ADD_FAILURE from the helpers would be another way, but it would let the test continue on the unprepared file, and it would tie this support code to the test framework.

All the throws go through one small function, FailPreparation, in an unnamed namespace. It takes the action, the path and an error code, and it throws std::runtime_error. The error code is a parameter because later cleanup calls may overwrite the value behind GetLastError. The action is a const char* for a similar reason: no string has to be allocated while the arguments are being evaluated, so the code read at the call still belongs to the Windows call that failed.

Cleanup has to survive the new exits. ShiftWriteTime sets FILE_ATTRIBUTE_NORMAL before it opens the file, so a throw straight after a failed open would leave a read-only file writable. I therefore save the error, put the attributes back and only then throw. When reading or setting the time fails, the handle is closed and the attributes are restored before the exception. The restore itself is also checked, because a lost read-only mark would change what the tests see. ArchiveCanBeCleared deletes its probe before it throws over unreadable attributes.

Some results must not become errors. The first SetFileAttributesA call in WriteText fails whenever the file is new, which is a normal use, so it stays unchecked. An empty text is also valid: WriteFile succeeds with zero bytes, and zero equals text.size(), so an empty Entries file can still be written. In ArchiveCanBeCleared a refused SetFileAttributesA also stays unchecked, because an attribute that cannot be cleared is exactly what the function should report as false.

One more WriteText example shows the benefit. The open uses share mode 0, so it fails with error 32 if another handle still has the file open. At present the file keeps its old content and the test goes on. With the new code the test stops with "cannot open for writing", the path and "error 32", which points directly at the leaked handle. A write that reports success but stores fewer bytes than requested is treated as a failure too.

A test should pin down that ShiftWriteTime on a missing file throws std::runtime_error with the path in the message, and that WriteText into a missing folder throws as well. It should also check that a read-only file moved by 60 seconds ends up exactly 600000000 FILETIME units later and is still read-only. For ArchiveCanBeCleared, a folder that does not exist should throw instead of giving false. The existing calls need no change as long as their files and folders exist, which they probably do, since the cases depend on those changes taking effect.

@@ -2,7 +2,9 @@
  * Prepares real working copies for the status tests: a shell script logs in and checks a module
  * out, then Win32 calls change the content, write time or attributes of single files. Scripts get
  * Unix paths, while the file helpers take Windows ones. A checkout has to come before the changes,
- * because it deletes its target folder first.
+ * because it deletes its target folder first. WriteText, ShiftWriteTime and ArchiveCanBeCleared
+ * throw std::runtime_error when Windows refuses their work, so that a test does not go on with a
+ * file that was never prepared.
  */
 #include "StatusTestUtil.h"
 
@@ -10,6 +12,16 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Callers pass the error code in, because their clean-up calls may overwrite GetLastError.
+[[noreturn]] void FailPreparation(const char* action, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(action) + " " + path + ": error " + std::to_string(error));
+}
+
+} // namespace
 
 std::map<std::string, std::string> ReadFixture(const std::string& serverDir) {
     return FixtureValues(WinPathOf(serverDir + "/fixture.env"));
@@ -46,18 +58,30 @@
     // CREATE_ALWAYS is refused on a read-only file, so the attribute goes first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        FailPreparation("cannot open for writing", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!done || written != text.size())
+        FailPreparation("cannot write all of", path, error);
 }
 
 void ShiftWriteTime(const std::string& path, int seconds) {
     DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        FailPreparation("cannot read the attributes of", path, GetLastError());
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME written;
-    GetFileTime(file, nullptr, nullptr, &written);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        SetFileAttributesA(path.c_str(), attributes);
+        FailPreparation("cannot open", path, openError);
+    }
+    FILETIME written = {};
+    BOOL done = GetFileTime(file, nullptr, nullptr, &written);
     ULARGE_INTEGER t;
     t.LowPart = written.dwLowDateTime;
     t.HighPart = written.dwHighDateTime;
@@ -66,10 +90,15 @@
     t.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds) * 10000000LL);
     written.dwLowDateTime = t.LowPart;
     written.dwHighDateTime = t.HighPart;
-    SetFileTime(file, nullptr, nullptr, &written);
+    done = done && SetFileTime(file, nullptr, nullptr, &written);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    // Puts a read-only mark back as it was.
-    SetFileAttributesA(path.c_str(), attributes);
+    // Puts a read-only mark back as it was, also when the time could not be moved.
+    BOOL restored = SetFileAttributesA(path.c_str(), attributes);
+    if (!done)
+        FailPreparation("cannot move the write time of", path, error);
+    if (!restored)
+        FailPreparation("cannot restore the attributes of", path, GetLastError());
 }
 
 bool CopyInto(const std::string& from, const std::string& to) {
@@ -85,7 +114,11 @@
     std::string probe = folder + "\\archive-probe.tmp";
     WriteText(probe, "x");
     SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-    bool cleared = (GetFileAttributesA(probe.c_str()) & FILE_ATTRIBUTE_ARCHIVE) == 0;
+    DWORD attributes = GetFileAttributesA(probe.c_str());
+    DWORD error = GetLastError();
     DeleteFileA(probe.c_str());
-    return cleared;
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for an attribute that stays.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        FailPreparation("cannot read the attributes of", probe, error);
+    return (attributes & FILE_ATTRIBUTE_ARCHIVE) == 0;
 }
